The link tests never cover what happens when file permissions decide whether a save or a start through a linked config.ini can be stored. The test of saving gives every existing target mode 0640, keeps all folders writable, and treats any reachable target as one that gets written. Please cover a target nobody may write, a read-only folder on either side of the link, and whether the program's own answer about being allowed to write agrees with the save. Also cover starting with a locked target, and with a link to a directory or to itself. Users who lock their dotfiles must not lose them.

The parameterized test writes "new" through work/config.ini and compares the result with what the LinkCase promises. At the moment a LinkCase carries only two facts about the end of the chain: target, which is nullptr when the write fails, and target_exists. The expectation for the return value is c.target != nullptr, so the table equates having a reachable target with a successful write.

That equation holds only because the setup is uniform. Every target made beforehand gets a hard-coded 0640, which its owner can write. A locked target is a third situation: there is a file at the end of the chain, it can be named and read, and yet the write must leave it alone. The present fields cannot express that, because naming the target demands success and setting it to nullptr skips the checks on its content and mode.

The program does have a rule for this situation. write_file_atomically is documented to refuse a file the user may not write, and because root may write anything, it also refuses a file whose mode grants write to nobody. The second half is what makes the rule testable everywhere. A target with mode 0440 or 0444 is refused for an ordinary user and for root alike, so the expectation does not depend on which account runs the suite.

This matters more with a link than with a plain file. The replacement works by renaming a temporary file over the target, and a rename needs permission on the folder, not on the file. An implementation that forgot to look at the target's own mode, or looked at the link instead, could therefore replace a file that its owner had deliberately made read-only. The content check for a locked target has to be "old", with the mode unchanged as well.

I want to keep one table and one test body, since the checks on the link texts and on leftover temporary files apply to these cases too. LinkCase therefore gains target_mode, with 0640 as its default, so the existing rows keep their meaning without being touched. A second result flag in each row is the obvious alternative, but another bare true or false at the end of a positional initializer is hard to read, and it could contradict the mode next to it.

Instead, the struct answers refused() from its own fields: there is no target, or the target exists and target_mode & 0222 is zero. The condition on target_exists is needed because target_mode has a value even in rows where the write creates the file. For such a row the mode says nothing about the outcome, and the umask still decides the expected permission bits.

Take a target at dotfiles/wbtimer.ini with mode 0440. Described with today's fields, it has a non-null target and target_exists set, so the body sets 0640 and expects a written value of true, the content "new" and the mode 0640. With the new fields, 0440 & 0222 is 0 and refused() is true. The test then expects false from the write, "old" in the file and 0440 as its mode.

An ordinary row shows that the existing checks keep their strength. In a row that leaves target_mode at 0640, 0640 & 0222 is 0200, so refused() is false. The write is expected to return true, the file to hold "new", and the mode to be 0640, exactly as before. The to_a_directory row has nullptr as its target, so refused() is true and the write is still expected to fail.

Folder permissions are the other half. When the target's folder is read-only but the file is not, the header promises that the file is rewritten in place. When the link's folder is read-only, the write should not care, because the temporary file belongs beside the target. An optional locked_folder covers both situations: that folder has mode 0555 during the write. Root can still create files there, but the promised result is the same on either route, so these rows need no check of the account either. A dangling link in a read-only folder is worth a row too, since its target has to be created in the other folder.

The folder must be unlocked before anything else happens. TestDir probably deletes its directory when it is destroyed, and an ordinary user cannot empty a folder with mode 0555. For that reason the two calls under test store their results, the folder goes back to 0755, and only then do the expectations run. The assertions that can return early all stand before the lock is applied.

may_write_file belongs in the same body. It claims to tell whether write_file_atomically would be let write the path now, and that claim is best checked where both answers are available for the same arrangement. I call it before the write, because a successful write through a dangling link changes the situation by creating the file. Both results are compared with !c.refused() and not merely with each other, so two wrong answers that happen to agree still fail.

Starting the program needs its own tests, because prepare_config combines reading, repairing and storing. A target containing only btn1_time = 7 is valid text but incomplete, so repair has defaults to fill in and a write is attempted. With mode 0440, that write is refused. The settings in memory should hold 7 for btn1_time and the default 5 for btn2_time, write_failed should be true, and nothing should be set aside. The file, its mode and the link must all be as they were.

The remaining start case is a link with no regular file behind it. A directory and a link that names itself both count as NotRegular, for which the program promises to run on defaults in memory and touch nothing. One test can loop over the two link texts, with a fresh TestDir for each and a trace that names the text. It checks left_alone(), the default 25, the unchanged link and a dotfiles folder that is still empty. I leave write_failed out here, because its documentation speaks of repaired settings that could not be stored and does not settle this case.

Two comments have to follow the change. The one above the chmod speaks of the 0640 set there, while the mode now comes from the row. Its argument survives as long as no row uses 0644, which is what a new file gets under a umask of 022, and the rows I have in mind use 0640, 0440 and 0444. The comment at the top should also mention that a target which may not be written stays unchanged, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // config.ini kept as a symbolic link (as dotfile managers do): saving writes the file it points
-// at, and the link stays a link.
+// at, and the link stays a link. Where that file may not be written, both it and the link stay
+// as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,18 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link -> its text; "@" is the test
                                                              // folder's absolute path
-    const char* target;  // the file written at the end of the chain; nullptr: the write fails
-    // When true, the target is made beforehand with its own mode; when false, the write has to
+    const char* target;  // the file at the end of the chain; nullptr: none that could be written
+    // When true, the target is made beforehand with target_mode; when false, the write has to
     // create it, or fail where target is nullptr.
     bool target_exists;
+    mode_t target_mode = 0640;
+    // A folder that has mode 0555 while the write runs; nullptr: every folder stays writable.
+    const char* locked_folder = nullptr;
+
+    // There is no file to write, or its mode grants write to nobody, which stops root as well.
+    bool refused() const {
+        return target == nullptr || (target_exists && (target_mode & 0222) == 0);
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of its raw
@@ -62,21 +71,27 @@
     // the others, before any target exists.
     for (const auto& [link, text] : c.links)
         ASSERT_EQ(::symlink(text_of(text).c_str(), link.c_str()), 0);
-    // With a common umask of 022 a new file would get 0644. The 0640 set here therefore shows at
-    // the end whether the old file's mode was carried over to the new one.
+    // With a common umask of 022 a new file would get 0644. No case uses that mode, so the one set
+    // here shows at the end whether the old file's mode was carried over to the new one.
     if (c.target_exists) {
         write_file(c.target, "old");
-        ::chmod(c.target, 0640);
-    }
-
+        ASSERT_EQ(::chmod(c.target, c.target_mode), 0);
+    }
+    // Unlocked again before anything is checked, so that the test folder can always be removed.
+    if (c.locked_folder != nullptr) ::chmod(c.locked_folder, 0555);
+
+    // Asked first: the write may create the target and so change what there is to ask about.
+    const bool allowed = may_write_file("work/config.ini");
     const bool written = write_file_atomically("work/config.ini", "new");
 
-    EXPECT_EQ(written, c.target != nullptr);
+    if (c.locked_folder != nullptr) ::chmod(c.locked_folder, 0755);
+    EXPECT_EQ(allowed, !c.refused());
+    EXPECT_EQ(written, !c.refused());
     // Checked after failed writes too: a loop or a missing folder must leave every link with the
     // text it was given.
     for (const auto& [link, text] : c.links) EXPECT_EQ(link_text(link), text_of(text)) << link;
     if (c.target != nullptr) {
-        EXPECT_EQ(read_file(c.target), "new");
+        EXPECT_EQ(read_file(c.target), c.refused() ? "old" : "new");
         // The umask can only be read by setting it, so it is set to 0 and put back at once. With
         // 022, a newly created target is expected to have 0666 & ~022 = 0644.
         const mode_t umask_mode = 0666 & ~[] {
@@ -84,7 +99,7 @@
             ::umask(mask);
             return mask;
         }();
-        EXPECT_EQ(mode_of(c.target), c.target_exists ? 0640u : umask_mode);
+        EXPECT_EQ(mode_of(c.target), c.target_exists ? c.target_mode : umask_mode);
     }
     EXPECT_EQ(temporary_files(dir.path()), 0);
 }
@@ -119,7 +134,39 @@
                  {{"work/config.ini", "other.ini"}, {"work/other.ini", "config.ini"}},
                  nullptr,
                  false},
-        LinkCase{"to_a_directory", {{"work/config.ini", "../dotfiles"}}, nullptr, false}),
+        LinkCase{"to_a_directory", {{"work/config.ini", "../dotfiles"}}, nullptr, false},
+        // The folder would allow a rename over the target; the target's own mode forbids it.
+        LinkCase{"to_a_locked_file",
+                 {{"work/config.ini", "../dotfiles/wbtimer.ini"}},
+                 "dotfiles/wbtimer.ini",
+                 true,
+                 0440},
+        LinkCase{"chain_to_a_locked_file",
+                 {{"work/config.ini", "../links/config.ini"},
+                  {"links/config.ini", "../dotfiles/real.ini"}},
+                 "dotfiles/real.ini",
+                 true,
+                 0444},
+        // Only root can make a temporary file there; for others the target is rewritten in place.
+        LinkCase{"target_in_a_locked_folder",
+                 {{"work/config.ini", "../dotfiles/wbtimer.ini"}},
+                 "dotfiles/wbtimer.ini",
+                 true,
+                 0640,
+                 "dotfiles"},
+        // The link's own folder is not written to, so it need not be writable.
+        LinkCase{"link_in_a_locked_folder",
+                 {{"work/config.ini", "../dotfiles/wbtimer.ini"}},
+                 "dotfiles/wbtimer.ini",
+                 true,
+                 0640,
+                 "work"},
+        LinkCase{"dangling_link_in_a_locked_folder",
+                 {{"work/config.ini", "../dotfiles/new.ini"}},
+                 "dotfiles/new.ini",
+                 false,
+                 0640,
+                 "work"}),
     [](const auto& info) { return info.param.name; });
 
 // The byte 0xFF occurs nowhere in valid UTF-8, which makes the file broken although its setting
@@ -157,6 +204,44 @@
     EXPECT_EQ(disk.get("button", "btn1_time"), "25");
 }
 
+// A target nobody may write is still read: its values count, the missing ones are filled in in
+// memory only, and the start reports that they could not be stored. The file is valid text, so
+// it is not set aside.
+TEST(StartThroughLink, LockedTargetIsReadButNotRewritten) {
+    TestDir dir;
+    ::mkdir("dotfiles", 0755);
+    write_file("dotfiles/wbtimer.ini", "[button]\nbtn1_time = 7\n");
+    ASSERT_EQ(::chmod("dotfiles/wbtimer.ini", 0440), 0);
+    ::symlink("dotfiles/wbtimer.ini", "config.ini");
+    const ConfigStartup s = prepare_config("config.ini", "stamp");
+    EXPECT_TRUE(s.write_failed);
+    EXPECT_FALSE(s.created);
+    EXPECT_EQ(s.set_aside_path, "");
+    EXPECT_EQ(s.ini.get("button", "btn1_time"), "7");
+    EXPECT_EQ(s.ini.get("button", "btn2_time"), "5");
+    EXPECT_EQ(read_file("dotfiles/wbtimer.ini"), "[button]\nbtn1_time = 7\n");
+    EXPECT_EQ(mode_of("dotfiles/wbtimer.ini"), 0440u);
+    EXPECT_EQ(link_text("config.ini"), "dotfiles/wbtimer.ini");
+}
+
+// A link to a directory, or to itself, leads to no settings file: the defaults are used in memory
+// and everything on disk stays in place.
+TEST(StartThroughLink, LinkWithoutARegularFileIsLeftAlone) {
+    for (const char* text : {"dotfiles", "config.ini"}) {
+        SCOPED_TRACE(text);
+        TestDir dir;
+        ::mkdir("dotfiles", 0755);
+        ::symlink(text, "config.ini");
+        const ConfigStartup s = prepare_config("config.ini", "stamp");
+        EXPECT_TRUE(s.left_alone());
+        EXPECT_FALSE(s.created);
+        EXPECT_EQ(s.set_aside_path, "");
+        EXPECT_EQ(s.ini.get("button", "btn1_time"), "25");
+        EXPECT_EQ(link_text("config.ini"), text);
+        EXPECT_TRUE(std::filesystem::is_empty("dotfiles"));
+    }
+}
+
 TEST(StartThroughLink, TemporariesLeftBesideTheTargetAreRemoved) {
     TestDir dir;
     ::mkdir("dotfiles", 0755);
